In the weapon shop, each gun stands over the same dark red plinth. Since models are scaled to fill the panel much alike, nothing on the stand itself tells one kind of weapon from another. The plinth should carry a coloured accent that shows the kind on display: one colour for the pistols and the Deagle, one for the shotguns, one for the Snipper weapons and one for the rest. The accent should appear and disappear with its weapon, and stay clear of the gun and the price tag. Display sizes and the plinth itself must stay as they are.

The showroom has a single plinth, a `Cylinder` of size 0.6 by 0.05 by 0.6 placed 0.42 below the stand and painted `kPlinth`. It is built once under `root`, so it cannot change when the player browses from one weapon to the next. `DisplayScale` adds to the sameness on purpose: a key starting with "Pistol" is shown at 2.5 and most other weapons at about 1, so a small gun and a long one take up similar room. The stand therefore gives no hint of what kind of weapon it holds.

The simplest place for such a hint is the plinth, because it sits directly under the gun. Recolouring the plinth itself would need something to react each time the shown weapon changes, and of the things on the stand the shop component that does the browsing only has its `Weapons` list to switch on and off. Each entry of that list is a model, and only the first one starts active. If the accent is a child of the model, it follows the model's active state without any new component and without the shop knowing about it. When `Select` clears the stand, the accent goes too, and the plain plinth remains as it does now.

Being a child of the model has one consequence: the accent inherits the model's rotation. `Turntable` turns its object about the vertical axis, so a shape that is not round about that axis would visibly sweep past. A cylinder centred under the model's origin avoids this, because it looks the same at every angle. The model's scale is not a problem either, since `DisplayScale` goes into `shape->size`, which belongs to the `MeshShape` and not to the transform. A pistol at 2.5 and a rifle at 1.1 therefore get a band of the same width at the same height.

The position needs care, because the plinth is kept clear of the weapon above it and of the price tag below it. The plinth's centre is 0.42 below the stand and it is 0.05 high, so it spans from 0.445 to 0.395 below the stand's origin. A band 0.02 high at the same centre spans from 0.43 to 0.41, which is inside that range. With a diameter of 0.64 against the plinth's 0.6, it sticks out by 0.02 all round, which makes it visible as a coloured rim. Its top and bottom faces do not coincide with the plinth's faces, so the two shapes have no overlapping surfaces to flicker.

Both shapes now depend on the same drop and the same diameter, so I want those values named once. `kPlinthDrop` and `kPlinthSize` hold the present numbers, and `kTrimSize` is worked out from the plinth's size. If someone widens the plinth later, the rim still sticks out by the same amount.

The colour needs a decision about the kind of weapon, and `DisplayScale` already makes most of that decision through prefix tests on the key. Writing the same tests a second time for the colour would let the two drift apart when a new key arrives. I prefer a small `FamilyOf` that reads the key once, with both the scale and the colour built on it. The Deagle is the awkward case: it belongs with the pistols for colour but has its own scale of 2.1, so `DisplayScale` has to test for it before it looks at the family. The "Snipper" and "ShotGun" prefixes share a scale of 1 today, but they should differ in colour, so they are separate families.

Two keys show the result. For "Deagle", `DisplayScale` returns 2.1 today, and it still does, because the exact comparison comes first; the plinth below it gains the brass `kSideArmTrim` rim. For a key such as "ShotGun1", the present prefix test returns 1, and the new switch returns 1 through `Family::ShotGun`, with a pale steel rim. A key that matches none of the tests falls through to 1.1 as it does now, and it gets the olive rim of `Family::Rifle`.

A small number of assumptions remain. `AddShapeChild` is declared as placing a new child in its parent, so I take its position as local to the model; that should be confirmed in its definition, because the existing plinth is placed under the showroom's root, where the difference may not show. Each model also gains one child object, so any code that counts the shapes under the stand would see more of them. Code that asks the model itself for its `MeshShape` still gets the weapon.

A test should pin the scales for one key of each family and for "Deagle", since that function is rearranged. It should also check that each entry of `Weapons` has a "Trim" child, that the pistols and the Deagle share a colour while the other families differ, and that only the shown weapon's trim is active in the hierarchy. Checking that the trim's height lies within the plinth's would protect the clearance.

@@ -26,6 +26,17 @@
 constexpr Color kWall{0.16f, 0.16f, 0.18f, 1};
 constexpr Color kPlinth{0.45f, 0.12f, 0.09f, 1};  // the menus' dark march red
 
+// The plinth's rim takes the colour of the kind of weapon above it.
+constexpr Color kSideArmTrim{0.80f, 0.62f, 0.22f, 1};  // brass
+constexpr Color kShotGunTrim{0.75f, 0.74f, 0.70f, 1};  // pale steel
+constexpr Color kSnipperTrim{0.25f, 0.50f, 0.62f, 1};  // slate blue
+constexpr Color kRifleTrim{0.42f, 0.55f, 0.24f, 1};    // olive
+
+constexpr float kPlinthDrop = 0.42f;  // from the weapon's middle down to the plinth's
+constexpr Vector3 kPlinthSize{0.6f, 0.05f, 0.6f};
+// Wider than the plinth, so it shows all round, and lower, so it takes no more height.
+constexpr Vector3 kTrimSize{kPlinthSize.x + 0.04f, 0.02f, kPlinthSize.z + 0.04f};
+
 // The eye looks straight along +z, so a point `canvas` design pixels from the middle of the
 // screen lies that far across and up, scaled to the turning weapon's distance.
 Vector3 StandPosition() {
@@ -34,11 +45,12 @@
           kEye.y - (kStandOnCanvas.y - kCanvasHeight / 2) * metresPerPixel, 0};
 }
 
-// A plain wall fills the view behind the weapon on any screen shape; the only other thing is a
-// low disc under the weapon, clear of it at any angle and of the price tag below it.
+// A plain wall fills the view behind the weapon on any screen shape; the only other scenery is a
+// low disc under the weapon, clear of it at any angle and of the price tag below it. The disc's
+// coloured rim comes with each weapon.
 void Showroom(GameObject* root, Vector3 stand) {
   AddShapeChild(root, "BackWall", Kind::Box, {0, 1, 5.2f}, {40, 24, 0.2f}, kWall);
-  AddShapeChild(root, "Plinth", Kind::Cylinder, {stand.x, stand.y - 0.42f, stand.z}, {0.6f, 0.05f, 0.6f}, kPlinth);
+  AddShapeChild(root, "Plinth", Kind::Cylinder, {stand.x, stand.y - kPlinthDrop, stand.z}, kPlinthSize, kPlinth);
 }
 
 void Sky() {
@@ -46,13 +58,37 @@
   RenderSettings::fog = false;
 }
 
+// The kind of weapon a shop key stands for; a key that fits no other kind counts as a rifle.
+enum class Family { SideArm, ShotGun, Snipper, Rifle };
+
+Family FamilyOf(std::string_view key) {
+  if (key.rfind("Pistol", 0) == 0 || key == "Deagle") return Family::SideArm;
+  if (key.rfind("ShotGun", 0) == 0) return Family::ShotGun;
+  if (key.rfind("Snipper", 0) == 0) return Family::Snipper;
+  return Family::Rifle;
+}
+
+Color TrimColor(Family family) {
+  switch (family) {
+    case Family::SideArm: return kSideArmTrim;
+    case Family::ShotGun: return kShotGunTrim;
+    case Family::Snipper: return kSnipperTrim;
+    case Family::Rifle: break;
+  }
+  return kRifleTrim;
+}
+
 }  // namespace
 
 // Pistols are about a quarter of a metre long, the rifles and shotguns 0.85 to 1 m.
 float DisplayScale(std::string_view key) {
-  if (key.rfind("Pistol", 0) == 0) return 2.5f;
-  if (key == "Deagle") return 2.1f;
-  if (key.rfind("Snipper", 0) == 0 || key.rfind("ShotGun", 0) == 0) return 1.f;
+  if (key == "Deagle") return 2.1f;  // a side arm, but a longer one
+  switch (FamilyOf(key)) {
+    case Family::SideArm: return 2.5f;
+    case Family::ShotGun:
+    case Family::Snipper: return 1.f;
+    case Family::Rifle: break;
+  }
   return 1.1f;
 }
 
@@ -80,6 +116,9 @@
     const float scale = DisplayScale(key);
     shape->size = {scale, scale, scale};
     shape->color = Color::white();
+    // The rim belongs to the model, so it shows and hides with it. It is round about the axis the
+    // model turns on, so the turning does not move it.
+    AddShapeChild(model, "Trim", Kind::Cylinder, {0, -kPlinthDrop, 0}, kTrimSize, TrimColor(FamilyOf(key)));
     model->SetActive(i == 0);
     shop.Weapons.push_back(model);
   }
